The effect preset repository spells out several of its rules more than once. Seeding tests a single row for the older key scheme by wrapping it in a one-element list. Saving and deleting each search the cache by id in their own way, and the two skipped-preset log messages repeat the same wording. The next item order also needs a separate flag beside the running maximum. A change to one copy can easily miss the other. State each of these rules once and simplify the code around them. Stored rows, sort orders and log texts must stay exactly as they are.

The test for the older key scheme exists today only as a lambda inside shouldReseedEffectPresets, which answers for a whole list. It checks whether titleKey starts with "effect_preset_" or sectionTitleKey starts with "effect_preset_section_". That is a property of one row, but there is no way to ask it about one row directly.

seedDefaultsIfNeeded pays for that. It first copies every model out of the entries from readValid into a second list, then asks shouldReseedEffectPresets about that list, and then loops over the models and asks again with shouldReseedEffectPresets({model}). Its own comment has to explain that each row is wrapped in a one-element list so that the same test can be used. When a comment has to justify the shape of a call like this, the predicate is at the wrong level.

I therefore want the per-row test as a file-local function, hasOlderKeys, with the prefix comment moved onto it. shouldReseedEffectPresets becomes std::any_of over that function. It is a public static member, so its signature and its answers have to stay, even though the seeding code no longer needs to call it.

With the row test available, seeding can work on the entries directly. I collect the ids of the older rows first and then decide whether to return. The present condition returns when models is not empty and no model is of the older scheme. The new one returns when entries is not empty and removed is empty. A row's id enters removed exactly when hasOlderKeys is true for it, so an empty removed list means the same as a false answer from shouldReseedEffectPresets, and the two conditions agree.

Take two valid rows, id "a" with titleKey "effect_preset_candle" and id "b" with titleKey "candleLight", where neither sectionTitleKey has the older prefix. Today shouldReseedEffectPresets(models) is true because of "a", the early return is not taken, and the loop puts "a" into removed. In the new code the loop yields the same list with "a", removed is not empty, and the function goes on to write the shipped rows. If only "b" is stored, both forms return before reading the clock.

The empty case needs care, because an empty removed list alone must not cause a return. With no valid rows at all, entries is empty, so the first half of the condition is false and the shipped presets are still seeded with nothing to delete. That also covers a table holding only unreadable rows, which the existing comment describes, so I keep the comment beside the condition. Testing only removed.isEmpty() would look simpler but would leave a fresh table unseeded.

The second repetition is the lookup by id. savePreset uses std::find_if and compares the iterator with m_cache.end(), while deletePreset uses std::any_of with an equivalent lambda. Both ask which cached row has this id. I put that into findById, which returns a pointer to the model or nullptr, so savePreset can read itemSortOrder from it and deletePreset can simply test it.

A pointer into m_cache is only safe while the list is unchanged. In savePreset it is read once, to compute itemOrder, before the upsert and before reloadCache replaces the list, which is the same lifetime the iterator has today. In deletePreset the pointer is tested and not kept. An index would also work, but it would need a sentinel value and another subscript at the place of use, so the pointer reads better.

The third repetition is in readValid. Both failure paths build a line from "[EffectPresetRepository] Skipped preset ", the record id and a colon, and differ only in the reason. I move the common part into logSkipped, which takes the id and the reason. The texts must not shift by a character. For a record "x" with visualKind "lava" the present line is "[EffectPresetRepository] Skipped preset x: unknown visual kind lava". The new call passes "unknown visual kind lava" as the reason, and logSkipped supplies the ": " before it, so the result is identical. The exception path passes the text of error.what() in the same way.

nextSortOrderFor is not duplicated, but it carries two variables for one fact. largest starts at 0 and found says whether that 0 means anything, so both the loop and the return have to branch on found. The flag exists for a good reason, since a plain maximum starting at 0 would be wrong if every stored order were negative. A std::optional<int> holds both facts in one value, and an empty optional compares less than any optional with a value, so std::max picks the first match without a special case.

For orders 1, 2 and 4 of one effect, the present code ends with largest at 4 and found true, and returns 5. The new code ends with an optional holding 4, and value_or(0) + 1 is also 5. With no matching row the present code returns the literal 1, and the new code computes 0 + 1. With a single row of order -3, both return -2, because the optional holds -3 and value_or does not fall back to 0.

The helpers go into an unnamed namespace rather than into the class, because private members would have to be declared in the header and none of these functions needs access to the repository's state. findById takes the model list as a parameter for the same reason. hasOlderKeys takes a model and not an Entry, since Entry is a private type that a free function could not name. No further include is needed: std::find_if and std::max come from <algorithm>, which the file already has, and std::optional is already used in readValid.

What I leave alone matters as well. Saving still takes the time once and passes it for both arguments of toRecord, and seeding does the same. deletePreset still decides from the cache, so a row that readValid skips remains out of its reach. Callers such as the colour picker's controller and the start-up code use savePreset, loadSections and create, and none of those signatures change.

A test should pin the behaviour, not the helpers. Useful cases are a table mixing one older row with one current row, where only the older one goes, a table with only unreadable rows, which is seeded, and a table with only current rows, which is left as it is. For saving, storing an existing id again must keep its itemSortOrder, and a new preset must land one past the largest order of its effect. Deleting an unknown id must leave the cache unchanged. The existing tests already save new presets for several effects, so they probably cover part of the ordering.

@@ -18,6 +18,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// A row is of the older scheme when either key has one of these prefixes. The title and
+// section title keys that toModel writes ("candleLight", "effect_row_fireplace",
+// "lightEffects" and so on) match neither prefix.
+bool hasOlderKeys(const EffectPresetModel& model)
+{
+    return model.titleKey.startsWith(QLatin1String("effect_preset_"))
+        || model.sectionTitleKey.startsWith(QLatin1String("effect_preset_section_"));
+}
+
+// The model with this id, or null when the list has none. The pointer holds only until the list
+// changes.
+const EffectPresetModel* findById(const QList<EffectPresetModel>& models, const QString& id)
+{
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&](const EffectPresetModel& m) { return m.id == id; });
+    return found != models.end() ? &*found : nullptr;
+}
+
+// The one log line for a stored row that is left out of the cache.
+void logSkipped(const QString& id, const QString& reason)
+{
+    AppLog::print(QStringLiteral("[EffectPresetRepository] Skipped preset ") + id + QStringLiteral(": ") + reason);
+}
+
+} // namespace
+
 EffectPresetRepository::EffectPresetRepository(std::shared_ptr<EffectPresetPersistenceRepository> persistence,
                                                std::shared_ptr<EffectPresetDao> dao)
     : m_persistence(std::move(persistence)), m_dao(std::move(dao))
@@ -39,13 +67,7 @@
 
 bool EffectPresetRepository::shouldReseedEffectPresets(const QList<EffectPresetModel>& models)
 {
-    // A row is of the older scheme when either key has one of these prefixes. The title and
-    // section title keys that toModel writes ("candleLight", "effect_row_fireplace",
-    // "lightEffects" and so on) match neither prefix.
-    return std::any_of(models.begin(), models.end(), [](const EffectPresetModel& m) {
-        return m.titleKey.startsWith(QLatin1String("effect_preset_"))
-            || m.sectionTitleKey.startsWith(QLatin1String("effect_preset_section_"));
-    });
+    return std::any_of(models.begin(), models.end(), hasOlderKeys);
 }
 
 QList<EffectPresetRepository::Entry> EffectPresetRepository::readValid() const
@@ -56,15 +78,13 @@
         // A record that fromRecord rejects is logged as an unknown visual kind. An unsupported
         // effect type instead throws from fromModel below.
         if (!model) {
-            AppLog::print(QStringLiteral("[EffectPresetRepository] Skipped preset ") + record.id
-                          + QStringLiteral(": unknown visual kind ") + record.visualKind);
+            logSkipped(record.id, QStringLiteral("unknown visual kind ") + record.visualKind);
             continue;
         }
         try {
             entries.append({*model, EffectPresetDefinition::fromModel(*model)});
         } catch (const std::exception& error) {
-            AppLog::print(QStringLiteral("[EffectPresetRepository] Skipped preset ") + record.id + QStringLiteral(": ")
-                          + QString::fromUtf8(error.what()));
+            logSkipped(record.id, QString::fromUtf8(error.what()));
         }
     }
     return entries;
@@ -72,22 +92,18 @@
 
 void EffectPresetRepository::seedDefaultsIfNeeded()
 {
-    QList<EffectPresetModel> models;
-    for (const Entry& entry : readValid())
-        models.append(entry.model);
-    // Only valid rows count, so a table holding nothing but unreadable rows is treated as empty
-    // and is seeded.
-    if (!models.isEmpty() && !shouldReseedEffectPresets(models))
-        return;
+    const QList<Entry> entries = readValid();
     // Only rows of the older key scheme go; the shipped rows are written
     // over their own ids and the user's current presets stay.
     QStringList removed;
-    for (const EffectPresetModel& model : models) {
-        // Each row is wrapped in a one-element list so the same test picks out exactly the rows to
-        // remove.
-        if (shouldReseedEffectPresets({model}))
-            removed.append(model.id);
-    }
+    for (const Entry& entry : entries) {
+        if (hasOlderKeys(entry.model))
+            removed.append(entry.model.id);
+    }
+    // Only valid rows count, so a table holding nothing but unreadable rows is treated as empty
+    // and is seeded.
+    if (!entries.isEmpty() && removed.isEmpty())
+        return;
     // Both time arguments of every seeded record get the same instant.
     const qint64 now = nowMs();
     std::vector<EffectPresetRecord> records;
@@ -152,26 +168,23 @@
 
 int EffectPresetRepository::nextSortOrderFor(EffectType type) const
 {
-    int largest = 0;
-    bool found = false;
+    // An empty optional is less than any value, so the first match always becomes the maximum,
+    // negatives included.
+    std::optional<int> largest;
     for (const EffectPresetModel& model : m_cache) {
-        if (model.effectTypeValue == int(type)) {
-            // The first match seeds the maximum, so it works for any values, negatives included.
-            largest = found ? std::max(largest, model.itemSortOrder) : model.itemSortOrder;
-            found = true;
-        }
+        if (model.effectTypeValue == int(type))
+            largest = std::max(largest, std::optional<int>(model.itemSortOrder));
     }
     // Orders 1, 2 and 4 give 5; an effect with no rows starts at 1.
-    return found ? largest + 1 : 1;
+    return largest.value_or(0) + 1;
 }
 
 QCoro::Task<> EffectPresetRepository::savePreset(EffectPresetDefinition definition)
 {
-    const auto stored = std::find_if(m_cache.begin(), m_cache.end(),
-                                     [&](const EffectPresetModel& m) { return m.id == definition.id; });
+    const EffectPresetModel* stored = findById(m_cache, definition.id);
     // A stored id keeps its item order. The section fields are still recomputed from the effect
     // type by toModel.
-    const int itemOrder = stored != m_cache.end() ? stored->itemSortOrder : nextSortOrderFor(definition.effectType);
+    const int itemOrder = stored ? stored->itemSortOrder : nextSortOrderFor(definition.effectType);
     const qint64 now = nowMs();
     // Upsert and then a full reload, so the new row's place shows up in loadSections right away.
     m_persistence->upsertPreset(definition.toModel(itemOrder).toRecord(now, now));
@@ -182,8 +195,7 @@
 QCoro::Task<> EffectPresetRepository::deletePreset(QString id)
 {
     // The check uses the cache, so a row that readValid skipped cannot be deleted through here.
-    const bool stored = std::any_of(m_cache.begin(), m_cache.end(), [&](const EffectPresetModel& m) { return m.id == id; });
-    if (!stored)
+    if (!findById(m_cache, id))
         co_return;
     m_dao->deletePreset(id);
     reloadCache();
